The scene tests say nothing about several things a scene relies on every frame. No case checks where LateUpdate falls in a frame, what moving a node to the front or back of its siblings changes, which component a search of a subtree returns, or whether the matrix kept for the drawing walk notices a change. Copies of components that are already running, and the moment memory is freed after a destroy inside a frame, are not checked either. Please cover these behaviours as they are today, keeping every existing check, so that a regression shows up here and not on screen.

The scene header promises more than these tests hold it to. The frame has a late stage, nodes can be moved among their siblings, subtrees can be searched for components, and the drawing walk keeps a world matrix from one frame to the next. All of these can break without a crash: something is drawn in the wrong order, or follows its target one frame late. I want each of them pinned by its outcome, with the engine itself left as it is.

The late stage comes first, because Probe cannot see it at all. It logs Update and OnApplicationFocus but does not override LateUpdate, so nothing written with it can notice late updates that come too early, too late or never. Logging LateUpdate unconditionally would be the obvious step, but most expected lists that cover a whole frame would then gain entries, and those assertions would have to be rewritten for no benefit.

So I make the late entry optional. Probe gets an onLateUpdate hook beside the other hooks, and LateUpdate writes its entry only when that hook is set. A probe without the hook produces the same log as today. The other hooks follow their entry in the log whether they are set or not, so this one is an exception, and its comment has to say so.

With the hook in place, the frame order can be stated as one list. Take two probes a and b, where a also runs a sequence that writes an entry on every resume. A settled frame must read a:Update, b:Update, sequence, a:LateUpdate, b:LateUpdate. I let one frame pass before I look, so that the check depends only on the sequence resuming once per frame and not on how its very first wait is counted.

The late stage also has to respect changes made earlier in the same frame. If b switches a off during its own Update, a has already been updated but must not get a late update. The expected log is a:Update, b:Update, a:OnDisable, b:LateUpdate. I let the later probe switch off the earlier one on purpose, so that the case is purely about LateUpdate and not about whether a pending Update is skipped. After a is switched on again, both probes must get both calls.

Destroying from LateUpdate is the tightest case for memory. The world documents that its frame-end hook runs before destroyed nodes are freed. I therefore record the destructor's flag inside onFrameEnd and read it again after the frame. The flag must be false in the hook and true afterwards. The variable that stores the reading starts as true, so a hook that never runs fails the test as well. The victim's own late update, which would have come next, must not appear in the log.

Sibling order deserves exact names. With children k0 to k3, moving k2 to the front gives k2 k0 k1 k3, and then moving k0 to the back gives k2 k1 k3 k0. SiblingIndex has to agree with that. ActiveChildren is a separate list that is rebuilt only on demand, so it could go stale on a reorder. I read it before the moves, so that a list already exists, and compare it again afterwards with k1 switched off. A copy of the parent must keep the new order too.

Sibling order and creation order are easy to confuse, because they agree until somebody moves a node. Once the third of three children is at the front, switching the parent off and on must visit p2, p0, p1, while the next frame's updates must still run p0, p1, p2. One test states both orders side by side, so a change that merges them cannot pass unnoticed.

For the kept matrix I walk a parent and a child the way the drawing does: the parent under the identity with kNoParentStamp, then the child under the parent's matrix and stamp. With the child at (1, 2, 3) and an untouched parent, the origin maps to (1, 2, 3). After the parent moves to (4, -1, 0), it must map to (5, 1, 3). A stale matrix would still give the first point, so comparing against WorldMatrix catches it.

Correct values are only half of that contract, since a matrix rebuilt on every call would also be correct. The stamps show the difference. A second walk with nothing changed must leave both stamps alone, a change of the child must leave the parent's stamp alone, and any change in the pair must give the child a new one. I also move the child under another parent, because a stamp that two matrices shared would let the old result through there.

Comparing two transforms already has a pattern in the SetParent test: apply both maps to the origin and to one point on each axis. The walked-matrix test needs the same comparison many times, so I move the loop and its explanation into a helper, ExpectSameMap, and call it from both tests. The points and the tolerance stay the same, so the SetParent check is exactly as strict as before. I do not compare bytes for the walked matrix, because the header allows WorldUnder to differ from the full product in the sign of a zero.

Component lookup has rules that are simple but easy to get wrong. The search goes depth first, so a holder deep under a switched-off node comes before one on a later sibling when inactive nodes are included, and is passed over otherwise. Starting the search on a node whose parent is off must find nothing, even though the node's own switch is on. GetComponentsInChildren gives one component per node, while AllComponentsInSubtree gives all of them. I leave that scene unbuilt, because Holder's Awake follows its child pointer and these holders have none.

A small kind derived from Holder covers lookup by base. Asking for Holder must find it, asking for the derived kind must skip a plain Holder that comes first, and a clone must still report the exact type. The template in that case is switched off before the scene is built, so Awake does not run there either.

The last gap is copying a component that is already running. The copy must take over the enabled switch but not the progress: it is woken anew, it gets its own Start, and it must not inherit the template's running sequence. A counter that goes up by exactly one in the frame after copying shows that only one sequence exists. Switching the template off afterwards must leave the copy updating by itself. The description at the top of the file should name the new subjects, since that is where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
-// The scene graph: lifecycle order, activity, transforms through the hierarchy, cloning a
-// template subtree and destroying a subtree safely (also from the dying object's own callbacks).
+// The scene graph: lifecycle order, the stages of a frame, activity, transforms through the
+// hierarchy, sibling order, looking components up, cloning a template subtree and destroying a
+// subtree safely (also from the dying object's own callbacks).
 #include "platform/scene/Scene.h"
 #include "platform/core/Function.h"
 
@@ -29,6 +30,9 @@
     // Called after the entry is written, so whatever a hook sets off appears in the log behind the
     // notification that caused it.
     vt::Function<void(Probe&)> onUpdate, onDisable, onDestroy;
+    // The late update is logged only while this is set, so tests that are not about it need not
+    // list it in every frame.
+    vt::Function<void(Probe&)> onLateUpdate;
     Log* LogOf() const { return log_; }
     // Points at a flag outside the probe that the destructor sets. It tells the freeing of the
     // memory apart from OnDestroy, which comes earlier.
@@ -48,6 +52,11 @@
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (!onLateUpdate) return;
+        Note("LateUpdate");
+        onLateUpdate(*this);
     }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus+" : "Focus-"); }
     void OnDestroy() override {
@@ -82,6 +91,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An affine map is fixed by where it sends the origin and one point on each axis, so these four
+// points compare the whole transform.
+void ExpectSameMap(const vt::Affine3& a, const vt::Affine3& b) {
+    for (Vec3 probe : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        ExpectNear(a.Apply(probe), b.Apply(probe));
+}
+
+// The names of the nodes, each followed by a space, so that one text checks a whole order.
+std::string NamesOf(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) out += n->name + " ";
+    return out;
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -111,6 +134,52 @@
                            "c:Update"}));
     Frame();
     EXPECT_EQ(Take(), (Log{"a1:Update", "a2:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(SceneTest, LateUpdatesComeAfterAllUpdatesAndTheSequencesOfTheFrame) {
+    Probe* pa = Add(world.CreateNode("A"), "a");
+    Probe* pb = Add(world.CreateNode("B"), "b");
+    pa->onLateUpdate = [](Probe&) {};
+    pb->onLateUpdate = [](Probe&) {};
+    world.BuildScene();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+    // The log is a parameter and not a capture: the coroutine outlives the lambda.
+    pa->StartSequence([](Log* out) -> vt::Sequence {
+        for (;;) {
+            co_await vt::NextFrame{};
+            out->push_back("sequence");
+        }
+    }(&log));
+    // One frame to settle; from then on the sequence resumes once in every frame.
+    Frame();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "sequence", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ANodeSwitchedOffDuringTheUpdatesGetsNoLateUpdateInThatFrame) {
+    Node* a = world.CreateNode("A");
+    Probe* pa = Add(a, "a");
+    Probe* pb = Add(world.CreateNode("B"), "b");
+    pa->onLateUpdate = [](Probe&) {};
+    pb->onLateUpdate = [](Probe&) {};
+    world.BuildScene();
+    Frame();
+    Take();
+
+    // a has had its Update by the time b switches it off, so only its late update is at stake.
+    pb->onUpdate = [a](Probe&) { a->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "a:OnDisable", "b:LateUpdate"}));
+
+    pb->onUpdate = nullptr;
+    a->SetActive(true);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentDisablesTheSubtreeAndReactivationDoesNotCreateAgain) {
@@ -278,6 +347,53 @@
     }
 }
 
+// The drawing walks down the tree with kept matrices: they must follow every change, and be
+// kept (the stamp tells) while nothing changes.
+TEST_F(SceneTest, WalkedMatricesFollowEveryChangeAndAreKeptInBetween) {
+    Node* p = world.CreateNode("P");
+    Node* n = world.CreateNode("N", p);
+    n->localPosition = {1, 2, 3};
+    // As the draw does it: the parent first, then the child under the parent's matrix and stamp.
+    auto walk = [n](const Node* parent) {
+        const vt::Affine3& under = parent->WalkedWorld(vt::Affine3{}, vt::Node::kNoParentStamp);
+        return n->WalkedWorld(under, parent->WorldStamp());
+    };
+    struct Change {
+        const char* what;
+        bool ofParent;
+        vt::Function<void()> apply;
+    } changes[] = {
+        {"first walk", true, [] {}},
+        {"parent moves", true, [&] { p->localPosition = {4, -1, 0}; }},
+        {"parent turns", true, [&] { p->localEulerAngles.z = 30; }},
+        {"parent scales", true, [&] { p->localScale.y = 2; }},
+        {"child moves", false, [&] { n->localPosition = {0, 5, -1}; }},
+        {"child turns", false, [&] { n->localEulerAngles.x = 15; }},
+        {"child scales", false, [&] { n->localScale.z = 0.5f; }},
+        {"parent moves back", true, [&] { p->localPosition = {}; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto parentBefore = p->WorldStamp(), childBefore = n->WorldStamp();
+        c.apply();
+        ExpectSameMap(walk(p), n->WorldMatrix());
+        const auto parentStamp = p->WorldStamp(), childStamp = n->WorldStamp();
+        EXPECT_EQ(parentStamp != parentBefore, c.ofParent);
+        EXPECT_NE(childStamp, childBefore) << "the child's matrix depends on both nodes";
+        EXPECT_NE(childStamp, parentStamp);
+
+        ExpectSameMap(walk(p), n->WorldMatrix());
+        EXPECT_EQ(p->WorldStamp(), parentStamp) << "nothing changed since the last walk";
+        EXPECT_EQ(n->WorldStamp(), childStamp) << "nothing changed since the last walk";
+    }
+
+    // The child's own fields stay as they are here; only the other parent's stamp tells.
+    Node* q = world.CreateNode("Q");
+    q->localPosition = {-7, 0, 2};
+    n->SetParent(q, false);
+    ExpectSameMap(walk(q), n->WorldMatrix());
+}
+
 TEST_F(SceneTest, SetParentKeepsTheWorldTransformOrTheLocalOneOnRequest) {
     Node* from = world.CreateNode("From");
     from->localPosition = {1, 2, 0};
@@ -296,10 +412,7 @@
     n->SetParent(to);
     vt::Affine3 after = n->WorldMatrix();
     EXPECT_EQ(n->Parent(), to);
-    // An affine map is fixed by where it sends the origin and one point on each axis, so these
-    // four points compare the whole transform.
-    for (Vec3 probe : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-        ExpectNear(after.Apply(probe), before.Apply(probe));
+    ExpectSameMap(after, before);
     // In the world n is turned by 30 + 10 = 40 degrees; under a parent turned by -45 that takes a
     // local angle of 85. The scale works out as 2 * 1 / 0.5 = 4, with y keeping its mirroring.
     EXPECT_NEAR(n->localEulerAngles.z, 10 + 30 + 45, 1e-3f);
@@ -338,6 +451,57 @@
     EXPECT_EQ(a->Find("B"), b);
     EXPECT_EQ(a->Find("B/X"), nullptr);
     EXPECT_EQ(a->Find("C/B"), nullptr);
+}
+
+// ---- sibling order ------------------------------------------------------------------------------
+
+TEST_F(SceneTest, MovingASiblingToAnEndKeepsTheOthersInOrder) {
+    Node* parent = world.CreateNode("parent");
+    std::vector<Node*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(parent->CreateChild("k" + std::to_string(i)));
+    world.BuildScene();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kids[i]->SiblingIndex(), i);
+    kids[1]->SetActive(false);
+    // Read before the moves, so that there is a list which a move could leave out of date.
+    EXPECT_EQ(NamesOf(parent->ActiveChildren()), "k0 k2 k3 ");
+
+    kids[2]->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(parent->Children()), "k2 k0 k1 k3 ");
+    EXPECT_EQ(NamesOf(parent->ActiveChildren()), "k2 k0 k3 ");
+    EXPECT_EQ(kids[2]->SiblingIndex(), 0);
+    EXPECT_EQ(kids[0]->SiblingIndex(), 1);
+
+    kids[0]->SetAsLastSibling();
+    EXPECT_EQ(NamesOf(parent->Children()), "k2 k1 k3 k0 ");
+    EXPECT_EQ(NamesOf(parent->ActiveChildren()), "k2 k3 k0 ");
+    EXPECT_EQ(kids[0]->SiblingIndex(), 3);
+    // Already there: nothing moves.
+    kids[0]->SetAsLastSibling();
+    kids[2]->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(parent->Children()), "k2 k1 k3 k0 ");
+
+    Node* copy = parent->Instantiate(nullptr);
+    EXPECT_EQ(NamesOf(copy->Children()), "k2 k1 k3 k0 ") << "a copy takes the order as it is now";
+}
+
+TEST_F(SceneTest, SwitchingFollowsTheSiblingOrderButUpdatesTheCreationOrder) {
+    Node* parent = world.CreateNode("parent");
+    std::vector<Node*> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(parent->CreateChild("k" + std::to_string(i)));
+        Add(kids.back(), "p" + std::to_string(i));
+    }
+    world.BuildScene();
+    Frame();
+    kids[2]->SetAsFirstSibling();
+    Take();
+
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"p2:OnDisable", "p0:OnDisable", "p1:OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"p2:OnEnable", "p0:OnEnable", "p1:OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"p0:Update", "p1:Update", "p2:Update"}));
 }
 
 // ---- cloning ------------------------------------------------------------------------------------
@@ -366,6 +530,60 @@
 private:
     Log* log_;
 };
+
+// A kind derived from another declared kind, to be looked up as either.
+class SpecialHolder : public vt::Cloneable<SpecialHolder, Holder> {
+public:
+    VT_KIND(SpecialHolder, Holder)
+    SpecialHolder(Log* log) : Cloneable(log) {}
+};
+
+TEST_F(SceneTest, LookupsGoDepthFirstAndPassOverSwitchedOffNodesUnlessAsked) {
+    Node* top = world.CreateNode("Top");
+    Node* off = world.CreateNode("Off", top);
+    Node* deep = world.CreateNode("Deep", off);
+    Node* on = world.CreateNode("On", top);
+    Probe* probe = Add(top, "top");
+    Holder* inDeep = deep->AddComponent<Holder>(&log);
+    Holder* inOn = on->AddComponent<Holder>(&log);
+    SpecialHolder* special = on->AddComponent<SpecialHolder>(&log);
+    off->SetActive(false);
+    // The scene is never built: these holders have no child for their Awake to look at.
+
+    EXPECT_EQ(top->GetComponent<Holder>(), nullptr) << "only the node itself is searched";
+    EXPECT_EQ(on->GetComponent<Holder>(), inOn);
+    EXPECT_EQ(on->GetComponent<SpecialHolder>(), special) << "the plain one in front is no match";
+    EXPECT_EQ(top->GetComponentInChildren<Holder>(), inOn);
+    EXPECT_EQ(top->GetComponentInChildren<Holder>(true), inDeep);
+    // Deep's own switch is on, but its parent's is not.
+    EXPECT_EQ(deep->GetComponentInChildren<Holder>(), nullptr);
+
+    // One for each node here, every one of them in AllComponentsInSubtree.
+    std::vector<Holder*> all, active;
+    top->GetComponentsInChildren<Holder>(all);
+    EXPECT_EQ(all, (std::vector<Holder*>{inDeep, inOn}));
+    top->GetComponentsInChildren<Holder>(active, false);
+    EXPECT_EQ(active, (std::vector<Holder*>{inOn}));
+    std::vector<vt::Component*> components;
+    top->AllComponentsInSubtree(components);
+    EXPECT_EQ(components, (std::vector<vt::Component*>{probe, inDeep, inOn, special}));
+}
+
+TEST_F(SceneTest, ACopyKeepsTheExactKindAndIsFoundByItsBase) {
+    Node* tpl = world.CreateNode("Template");
+    SpecialHolder* special = tpl->AddComponent<SpecialHolder>(&log);
+    // Off, so that no Awake looks at the missing child.
+    tpl->SetActive(false);
+    world.BuildScene();
+    EXPECT_EQ(tpl->GetComponent<Holder>(), special);
+
+    Node* copy = tpl->Instantiate(nullptr);
+    SpecialHolder* copied = copy->GetComponent<SpecialHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, special);
+    EXPECT_EQ(copied->ExactType(), vt::TypeIdOf<SpecialHolder>());
+    EXPECT_EQ(copy->GetComponent<Holder>(), copied);
+}
 
 TEST_F(SceneTest, InstantiateClonesTheSubtreeAndRemapsReferencesIntoTheCopy) {
     Node* outside = world.CreateNode("Outside");
@@ -427,6 +645,40 @@
     auto* copied = dynamic_cast<Holder*>(copy->Components()[1].get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->child, copy->Find("Kid")) << "the second component still points into the template";
+}
+
+TEST_F(SceneTest, ACopyOfARunningComponentTakesItsSwitchButBeginsItsOwnLife) {
+    Node* tpl = world.CreateNode("T");
+    Probe* running = Add(tpl, "t");
+    Add(tpl, "off")->SetEnabled(false);
+    world.BuildScene();
+    int ticks = 0;
+    running->StartSequence([](int* n) -> vt::Sequence {
+        for (;;) {
+            co_await vt::NextFrame{};
+            ++*n;
+        }
+    }(&ticks));
+    Frame();
+    Frame();
+    Take();
+
+    Node* copy = tpl->Instantiate(nullptr);
+    EXPECT_EQ(Take(), (Log{"t:Awake", "t:OnEnable", "off:Awake"}));
+    ASSERT_EQ(copy->Components().size(), 2u);
+    EXPECT_TRUE(copy->Components()[0]->enabled());
+    EXPECT_FALSE(copy->Components()[1]->enabled());
+
+    const int ticksAtCopy = ticks;
+    Frame();
+    // The one Start is the copy's: the template had its own long ago.
+    EXPECT_EQ(Take(), (Log{"t:Start", "t:Update", "t:Update"}));
+    EXPECT_EQ(ticks, ticksAtCopy + 1) << "the running sequence was not copied";
+
+    tpl->SetActive(false);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"t:Update"})) << "the copy goes on without its template";
 }
 
 TEST_F(SceneTest, InstantiatingAnInactiveTemplateGivesAnInactiveCopyAndIntoItselfIsSafe) {
@@ -565,6 +817,34 @@
     pa->onUpdate = [b](Probe&) { b->Destroy(); };
     Frame();
     EXPECT_EQ(Take(), (Log{"a:Update", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyFromALateUpdateFreesTheMemoryOnlyAfterTheFrameEndHook) {
+    Node* b = nullptr;
+    Probe* pa = Add(world.CreateNode("A"), "a");
+    b = world.CreateNode("B");
+    Probe* pb = Add(b, "b");
+    bool freed = false;
+    pb->destructed = &freed;
+    world.BuildScene();
+    Frame();
+    Take();
+
+    pa->onLateUpdate = [b](Probe&) { b->Destroy(); };
+    pb->onLateUpdate = [](Probe&) {};
+    // Starts as true, so that a hook which never runs fails the check below as well.
+    bool freedAtFrameEnd = true;
+    world.onFrameEnd = [&] { freedAtFrameEnd = freed; };
+    Frame();
+    // b dies just before its own late update would have run.
+    EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(freedAtFrameEnd) << "the app may still draw from it in the hook";
+    EXPECT_TRUE(freed) << "the frame that destroyed it also frees it";
+
+    // The hook holds a node that is gone now.
+    pa->onLateUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a:Update"}));
 }
 
 TEST_F(SceneTest, ActiveChildrenFollowEveryChangeInSiblingOrder) {
